The device dialog preview can save the right-hand column for one selection per run. Looking at what the dialog shows for the whole tree therefore takes one start per camera, and the column of an interface cannot be asked for at all, because only a camera's serial number selects something.

Please add `--grab-all DIR`, which saves the column for every interface and every camera in one run. It creates the folder when needed and names the files `1.png` for the first interface and `1-SERIAL.png` for a camera under it. When a picture cannot be saved, with `--grab` too, name the file on stderr; the exit code stays 3.

Today the tool makes one picture per start. With `--grab FILE` it shows the dialog, processes events, resizes the widget inside the scroll area to the height of its size hint and saves it. The selection comes from a loop that compares `text(1)` of each child item with `select`, so a serial number is the only way to choose what the column shows. Top-level items, which are the interfaces, are never compared, although the dialog has an information pane for interfaces as well as one for cameras.

The need follows from what this preview is for. Someone who changes a pane wants to see the column for a USB camera, a network camera and the interfaces above them, since the panes probably differ between these. Each of those pictures now costs a separate start with another serial number, and the interface pictures cannot be requested by name. One run that walks the tree covers all of them.

I add `--grab-all DIR` as an option beside `--grab` and leave the meaning of `--grab` alone. Letting `--grab` accept a folder would make its result depend on what happens to exist on disk. Accepting an interface name as the selection argument would help with interfaces, but it would still need one start per picture. The steps that make a picture move into `grab_column`, so that both options resize and save the column in the same way.

The order inside `grab_column` matters. After `setCurrentItem`, the dialog changes the contents and probably the visibility of its panes, and Qt delivers the resulting layout requests as posted events. The size hint can be out of date until those have run. So `grab_column` calls `processEvents` first, then reads the hint and resizes, and it does this for each picture. I keep the `processEvents` call directly after `dialog.show()` too, so that anything pending from showing the dialog is handled before `grab_every_item` starts to walk the tree. For `--grab` this only means a second pass over the event queue.

Take a tree whose first interface holds cameras A1 and A2 and whose second interface holds B1. Under the present lines, passing `A1 --grab a.png` gives a single file for A1, and the five items of the tree would need five pictures, two of which no argument can select. With the new lines, `--grab-all shots` writes `1.png`, `1-A1.png`, `1-A2.png`, `2.png` and `2-B1.png` into `shots`. The inner loop starts at -1 for the interface itself, so an interface without cameras still gets its picture.

I number the interfaces instead of using their display names, because a display name may contain characters that do not belong in a file name. The number in front of a serial number also keeps two pictures apart if the same serial number appears under two interfaces. The items are fetched by index for every picture, so no item pointer is used again after events are processed. The walk does assume that the set of cameras stays as it is during the run, which probably holds because this tool sets up the simulated cameras before it opens the dialog.

Failures need some care, because a run over many items should not look complete when it is not. At present a failed save gives exit code 3 and prints nothing about the file. `grab_column` now prints the path on stderr, and `main` still sets 3. If `mkpath` cannot create the folder, the first save fails and reports its path, so I do not add a second message for that case. The dialog catches failures in its slots and records them, so `grab_every_item` also checks `dialog.failed()` after each picture and stops there. The existing line after the branch then prints the error text, and the exit code is 3.

The two options can be given together: the single picture of the chosen selection is taken first, and the walk over the tree follows. The interactive path runs `exec` only when neither target is set, so starting the tool without a grab option behaves as before. A tree without items writes no picture and returns 0, which I accept because nothing failed.

A check should run `--grab-all` with a folder that does not exist yet and compare the file names with the interfaces and cameras of the simulated set. It should also confirm that the pictures of an interface and of a camera under it differ, which shows that the selection really changes between them. A second check should pass a regular file as the folder and expect exit code 3 with the first path on stderr. A plain `--grab` into a writable place should still give exit code 0 and one picture.

@@ -3,7 +3,9 @@
 // tool). Arguments: the serial number of a camera to select, "--browse" for
 // the dialog without OK, "--incompatible SERIAL" to give a USB camera an
 // incompatible driver first, "--grab FILE" to save the whole right-hand column
-// (also what lies beyond its scroll range) as a PNG instead of running.
+// (also what lies beyond its scroll range) as a PNG instead of running,
+// "--grab-all DIR" to save that column for every interface and camera of the
+// tree: "1.png" for the first interface, "1-SERIAL.png" for a camera under it.
 #include "app/AppFolders.h"
 #include "application/qt_context.h"
 #include "device/Grabber.h"
@@ -11,6 +13,7 @@
 #include "dialogs/DeviceSelectionDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <clocale>
@@ -19,6 +22,43 @@
 #include <memory>
 #include <vsxcore.h>
 #include <vsxsim.h>
+
+// Saves the whole right-hand column as the current selection fills it.
+static bool grab_column(DeviceSelectionDlg& dialog, const QString& file)
+{
+    // Posted events lay out the panes of a new selection.
+    QApplication::processEvents();
+    QWidget* column = dialog.scrollArea()->widget();
+    column->resize(column->width(), column->sizeHint().height());
+    if (column->grab().save(file))
+        return true;
+    std::fprintf(stderr, "Could not save the picture '%s'.\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// Selects every interface and camera in turn and saves the column of each into
+// the folder. Stops when a picture cannot be saved or the dialog fails.
+static bool grab_every_item(DeviceSelectionDlg& dialog, const QString& folder)
+{
+    // When the folder cannot be made, saving the first picture reports it.
+    QDir().mkpath(folder);
+    QTreeWidget* tree = dialog.tree();
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        // Child -1 stands for the interface itself.
+        for (int child = -1; child < tree->topLevelItem(top)->childCount(); ++child) {
+            QTreeWidgetItem* item = tree->topLevelItem(top);
+            QString name = QString::number(top + 1);
+            if (child >= 0) {
+                item = item->child(child);
+                name += "-" + item->text(1);
+            }
+            tree->setCurrentItem(item);
+            if (!grab_column(dialog, QDir(folder).filePath(name + ".png")) || dialog.failed())
+                return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,12 +79,15 @@
     bool browse = false;
     QString select;
     QString grab;
+    QString grabFolder;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "--browse")
             browse = true;
         else if (argument == "--grab" && i + 1 < argc)
             grab = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--grab-all" && i + 1 < argc)
+            grabFolder = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "--incompatible" && i + 1 < argc)
             vsxsim_set_driver_status(argv[++i], "IncompatibleDriver");
         else
@@ -61,14 +104,15 @@
             for (int child = 0; child < tree->topLevelItem(top)->childCount(); ++child)
                 if (tree->topLevelItem(top)->child(child)->text(1) == select)
                     tree->setCurrentItem(tree->topLevelItem(top)->child(child));
-        if (grab.isEmpty()) {
+        if (grab.isEmpty() && grabFolder.isEmpty()) {
             code = dialog.exec();
         } else {
             dialog.show();
             QApplication::processEvents();
-            QWidget* column = dialog.scrollArea()->widget();
-            column->resize(column->width(), column->sizeHint().height());
-            code = column->grab().save(grab) ? 0 : 3;
+            if (!grab.isEmpty() && !grab_column(dialog, grab))
+                code = 3;
+            if (!grabFolder.isEmpty() && !grab_every_item(dialog, grabFolder))
+                code = 3;
         }
         if (dialog.failed())
             std::fprintf(stderr, "Error: %s\n", dialog.errorText().c_str());
